When a text file read value by value is bad, the failure message names only the file. A 16-bit overflow does not say which of possibly hundreds of values is wrong, and running out of input does not say where the data stop, so the user has to search by hand. Both messages should keep their present wording and then add the place: line and column, or the column alone when the text is a single line. The overflow message should also show the value as written, shortened if long. Values read must not change.

TextValues raises two kinds of failure in the code I am changing. Text() and Number() throw RunFault with "input past end of file " and the name when AtEnd() is true. Int16() catches the RunFault from ToInt16 and throws it again with the name in front. In both cases the name is the only context that TextValues adds.

That is thin for someone who has to repair an input file. Int16() is used for counts and kinds in files of many values, and one wrong number there stops the read. The text of the ToInt16 fault may already contain the number, which I still have to check. Even so, it cannot tell where the number stands, because ToInt16 receives only a double.

Everything needed for a better message is already in the object. The data member holds the whole text and pos is an offset into it, so a line and column can be worked out when a failure happens. Keeping a running line counter would need a new member in the header and work on every value read. Counting from the start of data costs one pass, and only on the failing path.

The overflow case has one difficulty: by the time ToInt16 throws, Number() has already moved pos past the value and its delimiter. Int16() therefore copies pos and afterComma before it calls Number(). In the catch block it runs SeekValue on those copies, which skips the same blanks and blank lines that Number() skips. Number() also has a quick path for whole numbers that does not call SeekValue, but that path starts on a digit or a minus sign, where SeekValue has nothing to skip. An empty piece reads as 0 and cannot overflow, so the Start result needs no check there.

The message should also show the value as it is written, because "1E9" in the file is easier to search for than a converted number. For that, the catch block must find the same end of text that Number() finds. Today Number() spells out the comma, space and line end rule twice, once in the quick path and once in the general loop. I put the rule into EndsNumberText and the general loop into NumberText, and both Number() and the catch block use NumberText. The conditions are the same as before, so the values read do not change.

Quoted numbers need the same care. When quotedNumbers is set and the value begins with a double quote, Number() passes the result of QuotedValue to LeadingNumber. The catch block makes the same choice on its copies, so the message shows the text between the quotes. PlaceOf runs before that, because QuotedValue and NumberText both move the offset they are given. The reported column is therefore that of the opening quote.

ShownText keeps the excerpt fit for a message. It takes at most 24 characters and marks a longer text with three dots. A tab becomes a blank, and any other character outside printable ASCII becomes a question mark. This matters because a quoted text whose closing quote is missing can run on over line ends, and because a NUL byte would cut what() short for anyone who reads it as a C string.

PlaceOf counts lines with SkipLineEnd, so a CR LF pair should count as one line end, just as it does for the reader. Blank lines count too, since an editor numbers them. The column is the number of bytes from the start of the line, beginning at 1, and a tab counts as one. An editor that expands tabs may show another column, but the line number still leads to the right spot.

A text of a single line is a special case. The element line data are also read through a TextValues, probably one built from a single line of a larger file. Reporting "line 1" there would send the user to the wrong place. HasSeveralLines therefore checks whether anything follows the first line end, and if not, PlaceOf gives only the column. A real file with one line also loses its line number, which does no harm.

For input past the end, pos is of little use, because it may stand anywhere among trailing blanks and line ends. ThrowPastEnd walks back over those from the end of data and reports the last character that is left. If nothing is left, the message says that the file holds no value. Text() and Number() both call it, so the two failures keep the same wording.

Take a file named groups.txt with the text "1,2\r\n3,40000\r\n", read by four Int16() calls. The fourth call throws today with "groups.txt: " followed by the ToInt16 text. With the change, the same message goes on with ("40000" at line 2, column 3). The saved offset points straight at the 4, because the comma after 3 is already consumed.

Now take "1,2\r\n3\r\n" under the same name and ask for a fourth value. Today the message is "input past end of file groups.txt". Afterwards it is "input past end of file groups.txt (the data end at line 2, column 1)". If the text were only "7,8", a third read would end with "(the data end at column 3)", and an empty text would give "(it holds no value)".

Both messages begin exactly as they do now and the addition comes last, so a check on the beginning or on a part of the text still holds. Anything that compares the whole message would notice the difference, and that should be checked where the start-up and listing handlers print it. The exception type stays RunFault. When Int16() runs out of input, the fault still comes from Number() outside the try block, so the name is not put in front a second time.

Tests should pin down the line and column after LF, CR and CR LF line ends, and with blank lines before the bad value. They should also cover a single-line text, a quoted number with quotedNumbers set, and a text longer than 24 characters. For the end of input, one case with trailing blanks and one empty text are enough. A number followed by a tab is worth a case as well, since the tab belongs to the number's text and appears as a blank in the excerpt.

@@ -29,6 +29,8 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// The characters that close a number's text when it is not in quotes.
+bool EndsNumberText(char c) { return c == ',' || c == ' ' || IsLineEnd(c); }
 
 // Significant digits kept from a number's text. Enough to decide the
 // rounding of any double; further digits only count as "something nonzero
@@ -291,6 +293,36 @@
     pos += 1;
 }
 
+// True when something follows the first line end of data.
+bool HasSeveralLines(const std::string& data) {
+  size_t i = data.find_first_of("\r\n");
+  if (i == std::string::npos) return false;
+  SkipLineEnd(data, i);
+  return i < data.size();
+}
+
+// The place of the character at offset `at`, for failure messages: "line 12,
+// column 5", both from 1, a column being one byte. Blank lines count. A text
+// of one line may be a line taken out of a file, whose number is not known
+// here, so only the column is given for it.
+std::string PlaceOf(const std::string& data, size_t at) {
+  long long line = 1;
+  size_t lineStart = 0;
+  size_t i = 0;
+  while (i < at) {
+    if (IsLineEnd(data[i])) {
+      SkipLineEnd(data, i);
+      ++line;
+      lineStart = i;
+    } else {
+      ++i;
+    }
+  }
+  const std::string column = "column " + std::to_string(at - lineStart + 1);
+  if (!HasSeveralLines(data)) return column;
+  return "line " + std::to_string(line) + ", " + column;
+}
+
 enum class Start { Value, Empty };
 
 // Moves to the start of the next value: skips blanks and lines that hold
@@ -346,6 +378,42 @@
   }
 }
 
+// The text of a number at pos that is not in quotes; pos moves to its end.
+std::string_view NumberText(const std::string& data, size_t& pos) {
+  const size_t begin = pos;
+  while (pos < data.size() && !EndsNumberText(data[pos])) ++pos;
+  return std::string_view(data.data() + begin, pos - begin);
+}
+
+// The most characters of a value's text that a failure message shows.
+constexpr size_t kMaxShown = 24;
+
+// A value's text as a failure message shows it, in double quotes: a longer
+// text is cut and marked with "...", a tab shows as a blank and any other
+// character outside printable ASCII as '?', so the message stays one line.
+std::string ShownText(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text.substr(0, kMaxShown)) {
+    if (c == '\t')
+      out += ' ';
+    else
+      out += c >= ' ' && c <= '~' ? c : '?';
+  }
+  if (text.size() > kMaxShown) out += "...";
+  out += '"';
+  return out;
+}
+
+// Fails for a value asked for past the last one, with the place of the last
+// character that is no blank and no line end.
+[[noreturn]] void ThrowPastEnd(const std::string& data, const std::string& name) {
+  size_t end = data.size();
+  while (end > 0 && (IsBlank(data[end - 1]) || IsLineEnd(data[end - 1]))) --end;
+  std::string where = "it holds no value";
+  if (end > 0) where = "the data end at " + PlaceOf(data, end - 1);
+  throw RunFault("input past end of file " + name + " (" + where + ")");
+}
+
 // A quoted value at pos: its text between the quotes (the closing quote may
 // be missing at the end of the file); the rest of the piece is skipped.
 std::string_view QuotedValue(const std::string& data, size_t& pos, bool& afterComma) {
@@ -361,7 +429,7 @@
 }  // namespace
 
 std::string TextValues::Text() {
-  if (AtEnd()) throw RunFault("input past end of file " + name);
+  if (AtEnd()) ThrowPastEnd(data, name);
   if (SeekValue(data, pos, afterComma) == Start::Empty) return std::string();
   if (data[pos] == '"') return std::string(QuotedValue(data, pos, afterComma));
 
@@ -389,29 +457,35 @@
   const size_t digits = i;
   int64_t whole = 0;
   while (i < n && i - digits < kQuickDigits && IsDigit(data[i])) whole = whole * 10 + (data[i++] - '0');  // equivalent: boundary (the closing NUL is no digit; ten digits read alike)
-  if (i > digits && (i == n || data[i] == ',' || data[i] == ' ' || IsLineEnd(data[i]))) {
+  if (i > digits && (i == n || EndsNumberText(data[i]))) {
     pos = i;
     FinishNumber(data, pos, afterComma);
     return negative && whole != 0 ? -static_cast<double>(whole) : static_cast<double>(whole);
   }
 
-  if (AtEnd()) throw RunFault("input past end of file " + name);
+  if (AtEnd()) ThrowPastEnd(data, name);
   if (SeekValue(data, pos, afterComma) == Start::Empty) return 0.0;
   if (quotedNumbers && data[pos] == '"') return LeadingNumber(QuotedValue(data, pos, afterComma));
 
-  size_t begin = pos;
-  while (pos < data.size() && data[pos] != ',' && data[pos] != ' ' && !IsLineEnd(data[pos])) ++pos;
-  double value = LeadingNumber(std::string_view(data.data() + begin, pos - begin));
+  const double value = LeadingNumber(NumberText(data, pos));
   FinishNumber(data, pos, afterComma);
   return value;
 }
 
 int16_t TextValues::Int16() {
+  // Where the value is sought from, kept to find it again for the message.
+  size_t start = pos;
+  bool startAfterComma = afterComma;
   double value = Number();
   try {
     return ToInt16(value);
   } catch (const RunFault& fault) {
-    throw RunFault(name + ": " + fault.what());
+    // An empty piece reads as 0 and fits, so there is a value to find here.
+    SeekValue(data, start, startAfterComma);
+    const std::string place = PlaceOf(data, start);  // before start moves past the text
+    const bool quoted = quotedNumbers && data[start] == '"';
+    const std::string_view text = quoted ? QuotedValue(data, start, startAfterComma) : NumberText(data, start);
+    throw RunFault(name + ": " + fault.what() + " (" + ShownText(text) + " at " + place + ")");
   }
 }
 
